The help card in the photo view explains how to drag, turn and pinch the dog, but says nothing about the Switch, Pause and Reset buttons. A player has to press them to find out what they do. Please have the card also show those three buttons, each with its picture, its caption and a short sentence. The pictures and captions must match the real buttons. The existing help lines stay, and the card may grow to make room. Since a larger card covers more of the view's buttons, taps on the card should no longer reach the buttons behind it.

The information panel holds a title, five lines of text and a "Got it" button. Four of the lines describe gestures: drag the dog, drag beside it, and pinch, which takes two lines. The fifth says to take a photo and share it. That last line covers the Photo button, but Switch, Pause and Reset are not mentioned at all. Their captions are single words, and a word like "Switch" does not say what is being switched.

The pictures do not settle it either. ButtonExchange and ButtonPhoto both use the "camera" icon, and they differ in the sprite behind it: "button_blue" for the first and "button_orange" for the second. A help entry that showed only the icon would therefore look like the Photo button as much as the Switch button. Each entry needs the coloured face, the icon on it and the caption.

The simplest way would be three more strings in the lines array. The present layout has no room for that, because its comment says a sixth line would land at -126 while the close button's top edge is at -140. Plain sentences would also leave the player to match words to buttons. I prefer rows with a picture on the left and text beside it.

The rows must agree with the buttons they explain. If I typed the sprite, icon and caption again in MakeInfoPanel, a later change to a button could leave the help showing the old look. I therefore put these values and the help sentence into one small struct, ViewAction, with one constant per button. A short ViewButton overload takes such an entry and passes its strings on to the existing function. For ButtonExchange that still gives "button_blue", "camera" and "Switch", exactly the arguments written at the call today, and the same holds for ButtonPause and ButtonReset. Their names, positions, sizes and click handlers stay as they are.

I leave Back, Help and Photo with literal arguments. Photo already has its line in the text, and the captions of the other two are common words that a player knows from elsewhere. Entries for them would carry a help sentence that nothing displays.

HelpRow draws the face with Icon rather than with UIFactory::Sprite. The factory makes a sliced sprite, whose corners probably keep their size and could look clumsy on a 40 unit square. Icon draws the whole picture unsliced, so the face is simply a smaller button. The row has no UIButton and binds no handler, so pressing the picture runs nothing. The caption and the sentence use the Left pivot, because labels are centred on their origin by default and the rows would otherwise have ragged left edges.

The card has to grow from 460 to 608, which is 148 units, or 74 at each end. I move the icon and title up by 74, to 234 and 174, and the close button down by 74, to -246. The five lines now start at 118 instead of 44 and end at -18 instead of -92, so their spacing of 34 is unchanged. The card then reaches from 304 to -304, which fits the 800 unit layout with 96 units to spare above and below.

The rows sit at -64, -112 and -160. With pictures 40 high, the first begins at -44, below the last text line at -18, and the last ends at -180. The close button is 64 high, so its top edge is at -214 and 34 units remain between them. Text in a row starts at x -128, while the card's right edge is at 204, so there are 332 units for a sentence at font size 16. By my estimate the longest one needs about 300, but that depends on the font's metrics and is worth a look on a screen.

Growing the card raises a question about taps. A plain sprite takes no part in the interface hit test unless it is set as a raycast target, so today a tap on the card goes through to whatever button lies behind it. ButtonExchange is at x 184 and y kTop - 150, which is 250 if kTop is the upper edge of the 800 unit layout. Its centre is outside the present card, whose top is at 230, but inside the new one. Without further care, a tap on the card's upper right corner would switch cameras through a button that is mostly hidden. I therefore call SetRaycastTarget(true) on the card. The veil stays as it is, so a tap beside the card does what it does now.

The close button now overlaps the upper part of ButtonPhoto, whose centre is probably at -308 with a size of 112. That is harmless, because panels are ordered by their depth before their widgets are, and PanelInfo has depth 30, which is probably above the panel of the main buttons. Within the panel, the close button has depth 2 against the card's 1, so the card does not take its taps.

To see the effect, take a player who opens the help and looks for ButtonPause. At present the card offers nothing on it. Afterwards the second row, at y -112, shows the "zanting" icon on a "button_white" face, the caption "Pause" and the sentence "Stop the dog or let it move again." The header of PetTouchControl says that the real button's icon alternates between play and pause, whereas the help keeps the pause picture, which matches the caption.

A test should build the scene and check that PanelInfo holds three rows whose names read "Switch", "Pause" and "Reset", and that each row's face and icon sprites equal those of the corresponding button. It should also check that the five text lines are still there, that a tap on "Got it" closes the panel, and that a tap on the card where ButtonExchange lies behind it does not switch the camera.

@@ -60,6 +60,25 @@
   return button;
 }
 
+// The look of a main panel button together with what the help says about it. The button and its
+// row in the help are made from the same entry, so the two always match.
+struct ViewAction {
+  const char* sprite;
+  const char* icon;
+  const char* caption;
+  const char* help;
+};
+
+constexpr ViewAction kSwitchAction{"button_blue", "camera", "Switch", "Use the front or the back camera."};
+constexpr ViewAction kPauseAction{"button_white", "zanting", "Pause", "Stop the dog or let it move again."};
+constexpr ViewAction kResetAction{"button_white", "house", "Reset", "Put the dog back in its place."};
+
+// The same button with its look taken from an entry above.
+UIButton* ViewButton(GameObject* parent, const std::string& name, Vector2 pos, float size, const ViewAction& action,
+                     int depth) {
+  return ViewButton(parent, name, pos, size, action.sprite, action.icon, action.caption, depth);
+}
+
 void MakeViewCamera() {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
@@ -111,18 +130,32 @@
      [](CamerControl& c, GameObject*) { c.Back(); });
   On(ViewButton(main, "ButtonInfo", {184, kTop - 64}, 72, "button_blue", "question", "Help", 2), v,
      [](CamerControl& c, GameObject*) { c.Info(); });
-  On(ViewButton(main, "ButtonExchange", {184, kTop - 150}, 72, "button_blue", "camera", "Switch", 2), v,
+  On(ViewButton(main, "ButtonExchange", {184, kTop - 150}, 72, kSwitchAction, 2), v,
      [](CamerControl& c, GameObject*) { c.ExchangeCamera(); });
-  UIButton* pause = ViewButton(main, "ButtonPause", {-150, kBottom + 84}, 80, "button_white", "zanting", "Pause", 2);
+  UIButton* pause = ViewButton(main, "ButtonPause", {-150, kBottom + 84}, 80, kPauseAction, 2);
   On(pause, p, [](PetTouchControl& t, GameObject*) { t.PauseAnimation(); });
   // The touch control keeps this button as well as receiving its clicks, so it can reach the
   // widget itself.
   touch->button_pause = pause;
   On(ViewButton(main, "ButtonPhoto", {0, kBottom + 92}, 112, "button_orange", "camera", "Photo", 2), v,
      [](CamerControl& c, GameObject*) { c.Photo(); });
-  On(ViewButton(main, "ButtonReset", {150, kBottom + 84}, 80, "button_white", "house", "Reset", 2), p,
+  On(ViewButton(main, "ButtonReset", {150, kBottom + 84}, 80, kResetAction, 2), p,
      [](PetTouchControl& t, GameObject*) { t.ResetPOsition(); });
   return main;
+}
+
+// One row of the help: a small picture of a button on the left, its caption and what it does on
+// the right. The picture is no button itself.
+void HelpRow(GameObject* panel, const ViewAction& action, float y) {
+  GameObject* row = Group(panel, "Row", {0, y});
+  // The face is drawn unsliced, so that its round corners shrink along with it.
+  Icon(row, "Face", action.sprite, {-160, 0}, 40, 2);
+  Icon(row, "Icon", action.icon, {-160, 0}, 24, 3);
+  // Both labels start at the same x, whatever the length of their text.
+  UILabel* name = Text(row, "Name", action.caption, {-128, 10}, 16, true, 2);
+  name->SetPivot(UIWidget::Pivot::Left);
+  UILabel* help = Text(row, "Help", action.help, {-128, -10}, 16, false, 2);
+  help->SetPivot(UIWidget::Pivot::Left);
 }
 
 GameObject* MakeInfoPanel(GameObject* root, CamerControl* view) {
@@ -131,19 +164,29 @@
   // than the layout.
   UISprite* veil = UIFactory::Sprite(panel, "Veil", "white", {0, 0}, {480, 1400}, 0);
   veil->SetColor(Color(0, 0, 0, 0.35f));
-  UIFactory::Sprite(panel, "Card", "panel", {0, 0}, {408, 460}, 1);
-  Icon(panel, "Icon", "camera", {0, 160}, 64, 2);
-  Text(panel, "Title", "Photo with your dog", {0, 100}, 28, true, 2);
+  UISprite* card = UIFactory::Sprite(panel, "Card", "panel", {0, 0}, {408, 608}, 1);
+  // The card hides parts of the main panel's buttons, so it stops the taps that land on it.
+  card->SetRaycastTarget(true);
+  Icon(panel, "Icon", "camera", {0, 234}, 64, 2);
+  Text(panel, "Title", "Photo with your dog", {0, 174}, 28, true, 2);
   const char* lines[] = {"Drag the dog to move it.", "Drag beside it to turn it.", "Pinch with two fingers",
                          "to make it bigger or smaller.", "Then take a photo and share it!"};
-  // Five lines, 34 apart, run from y 44 down to -92. A sixth would land at -126, almost touching
-  // the close button, whose top edge is at -140.
-  float y = 44;
+  // Five lines, 34 apart, run from y 118 down to -18.
+  float y = 118;
   for (const char* line : lines) {
     Text(panel, "Line", line, {0, y}, 20, false, 2);
     y -= 34;
   }
-  UIButton* ok = UIFactory::Button(panel, "ButtonClose", {0, -172}, {200, 64}, {}, "button_green", 2);
+  // Three rows, 48 apart, run from y -64 down to -160. Their pictures are 40 high, so the last one
+  // ends at -180. A fourth row would reach -228 and touch the close button, whose top edge is at
+  // -214.
+  const ViewAction actions[] = {kSwitchAction, kPauseAction, kResetAction};
+  y = -64;
+  for (const ViewAction& action : actions) {
+    HelpRow(panel, action, y);
+    y -= 48;
+  }
+  UIButton* ok = UIFactory::Button(panel, "ButtonClose", {0, -246}, {200, 64}, {}, "button_green", 2);
   Text(ok->gameObject(), "Caption", "Got it", {0, 0}, 24, true, 3, Color::white);
   // The same Info call sits behind the Help button of the main panel, so it is made both while
   // this panel is hidden and while it is shown.
